The line-cutting tests leave sides uncovered. No sloping line is cut partway along the plot window's left or top edge, or by an exclusion rectangle, and no line passes just outside a window corner. Cover these cases, so that a mistake confined to one side is caught.

The window cases cut a sloping line at the right edge, where (1500, 1500) to (2500, 1700) ends at (2000, 1600), and at the bottom edge, where the start moves to (1600, 1000). Each edge probably has its own branch in the clipping code, so a wrong sign or a swapped coordinate in the left or top branch could get past these two cases. The two lines expected to leave no stroke each have both ends beyond the same edge, which is the easiest kind of miss to reject.

I add rows to the two existing tables, because their loops already render, decode and compare every row, and the exclusion loop also checks `cut`. A separate test would repeat that setup for the same calls. The loop bodies and the present rows stay as they are.

For the window, (500, 1250) to (1500, 1500) reaches x = 1000 halfway, so the stroke must start at (1000, 1375). The line from (1500, 1500) to (1750, 2500) must end at (1625, 2000). The line from (500, 1800) to (1200, 2500) has one end left of the window and the other above it, and at x = 1000 it is already at y = 2300, so no stroke may remain. A line lying on x = 2000 stays whole, since the edges belong to the window. Today a fault in any of these results could go unnoticed by this table; with the new rows it fails under the row's own name.

For the rectangle, I add a vertical line that leaves a piece below and a piece above, a line that enters through the bottom and stops inside, and a line with a slope of one quarter. The last one, from (500, 1200) to (2500, 1700), must break at (1000, 1325) and (2000, 1575). All three lose a part, so `cut` is 1. I choose slopes whose crossings are whole device units, so the expected points do not depend on how the drawing code rounds. I leave out a line passing a rectangle's corner, because the value of `cut_flag` there still has to be checked.

@@ -61,6 +61,13 @@
         {"both ends beyond the right edge", 2100, 1200, 2500, 1800, {}},
         {"leaving through the right edge", 1500, 1500, 2500, 1700, {{{1500, 1500}, {2000, 1600}}}},
         {"entering through the bottom edge", 1500, 500, 1700, 1500, {{{1600, 1000}, {1700, 1500}}}},
+        // The other two edges, again crossed halfway along the line.
+        {"entering through the left edge", 500, 1250, 1500, 1500, {{{1000, 1375}, {1500, 1500}}}},
+        {"leaving through the top edge", 1500, 1500, 1750, 2500, {{{1500, 1500}, {1625, 2000}}}},
+        {"along the right edge", 2000, 1200, 2000, 1800, {{{2000, 1200}, {2000, 1800}}}},
+        // One end is left of the window and the other above it, so no single edge has both ends
+        // beyond it. At x = 1000 the line is already at y = 2300.
+        {"passing outside the top left corner", 500, 1800, 1200, 2500, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(strokes_of([&] {
@@ -165,6 +172,13 @@
         {"wholly inside", 1200, 1200, 1800, 1800, {}, 1},
         {"from inside out through the top", 1500, 1500, 1500, 2500, {{{1500, 2000}, {1500, 2500}}}, 1},
         {"missing it", 0, 0, 500, 500, {{{0, 0}, {500, 500}}}, 0},
+        {"upwards through the middle: a piece below and one above", 1500, 500, 1500, 2500,
+         {{{1500, 500}, {1500, 1000}}, {{1500, 2000}, {1500, 2500}}}, 1},
+        {"in through the bottom and ending inside", 1500, 500, 1500, 1500, {{{1500, 500}, {1500, 1000}}}, 1},
+        // The line rises one unit in four, so it meets the left edge 125 units above its start
+        // and the right edge 375 units above it.
+        {"sloping through the left and right edges", 500, 1200, 2500, 1700,
+         {{{500, 1200}, {1000, 1325}}, {{2000, 1575}, {2500, 1700}}}, 1},
     };
     for (const auto &c : cases) {
         // -1 is neither expected value, so a callback that stops before reading the flag is
